The vector test in the scenes suite checks that malformed writes to a colour or a layout field are refused, but not that the old value survives. A refused write that changed part of a value would go unseen. Please cover that for the menu title's colour and the Play button's position, and check that loading the menu again restores both as built.

The present table writes `[1, 0, 0, 0.5]` to the title's colour, reads it back, then sends `[1, 0, 0]` and expects an error. After that it moves on to `sizeDelta` without reading the colour again. The same happens with `pivot`, where `"middle"` must be refused and nothing is read afterwards. The answer is therefore checked, but the state after a refusal is not. A script that drives the game through the console relies on both, because after an error it has to know that the object is as it was.

Simply reading the colour after the existing refused write would be weak. Its three numbers equal the first three of the stored value, so a writer that copied 1, 0, 0 and then complained about the missing fourth part would still leave `[1,0,0,0.5]`. I keep that line and add a second short write, `[0, 1, 0]`. A partial copy would now leave `[0,1,0,0.5]`, and the expected `ok [1,0,0,0.5]` would fail. Today the table passes over such a fault without noticing. I also send a colour whose bracket is never closed. `Tokenize` declares that as an error, so it is a different way to be refused from a wrong count, and the colour must survive it too.

For the layout I use `anchoredPosition` rather than `pivot`, since the table has just set it to `[0, 250]` and the value to expect is known. Writing `"middle"` to it should be refused just as it is for `pivot`, because both are probably two-part vectors, and the next read must still give `[0,250]`. The starting pivot appears nowhere in these lines, so a read there would need a guessed number.

The other half is how long an accepted write lasts. Loading scene 0 replaces the scene, so a changed colour or position should go with the old objects. If the builder kept such values in something shared, one script's changes would leak into the next load. This deserves its own test, because a second load in the middle of the table would undo the values that its later lines depend on. The title's built colour, `[0.97,0.93,0.78,1]`, is already pinned in the table. The button's built position is not, so I read it after the first load and compare the answer after the second with it, which avoids tying the test to a layout number. I first require that this answer starts with `ok [`, otherwise two identical errors would compare equal.

The temporary position is `[1234, -567]`, which no sensible menu uses, so the comparison cannot pass merely because the write matched the built value. I leave the ground material out of the reload check, because whether materials are made anew on each load still has to be checked. Only the tests change, and every existing expectation stays.

@@ -67,8 +67,16 @@
       {"set /Canvas/Menu/Title:Text.color [1, 0, 0, 0.5]", "ok"},
       {"get /Canvas/Menu/Title:Text.color", "ok [1,0,0,0.5]"},
       {"set /Canvas/Menu/Title:Text.color [1, 0, 0]", "error"},
+      // A refused write leaves the whole value alone. These numbers differ from the stored ones,
+      // so that a write which stopped halfway would show.
+      {"set /Canvas/Menu/Title:Text.color [0, 1, 0]", "error"},
+      {"get /Canvas/Menu/Title:Text.color", "ok [1,0,0,0.5]"},
+      {"set /Canvas/Menu/Title:Text.color [0, 0, 1, 1", "error"}, // the bracket is never closed
+      {"get /Canvas/Menu/Title:Text.color", "ok [1,0,0,0.5]"},
       {"get /Canvas/Menu/Play:RectTransform.sizeDelta", "ok [380,96]"},
       {"set /Canvas/Menu/Play:RectTransform.anchoredPosition [0, 250]", "ok"},
+      {"get /Canvas/Menu/Play:RectTransform.anchoredPosition", "ok [0,250]"},
+      {"set /Canvas/Menu/Play:RectTransform.anchoredPosition \"middle\"", "error"},
       {"get /Canvas/Menu/Play:RectTransform.anchoredPosition", "ok [0,250]"},
       {"set /Canvas/Menu/Play:RectTransform.pivot \"middle\"", "error"},
       {"get /Ground:MeshRenderer.materials[0].color", "ok [1,1,1,1]"},
@@ -77,6 +85,25 @@
       {"get /Ground:MeshRenderer.materials[1].color", "error"},
   };
   Expect(table);
+}
+
+TEST_F(ScenesTest, LoadingTheMenuAgainBringsBackItsBuiltColourAndLayout) {
+  // Values written from the console belong to the loaded scene and go with it. The built position
+  // is read rather than spelled out, so that moving the button in the menu doesn't break this.
+  const std::string position = "get /Canvas/Menu/Play:RectTransform.anchoredPosition";
+  ASSERT_EQ(Ask("scene 0"), "ok");
+  const std::string built = Ask(position);
+  ASSERT_EQ(built.rfind("ok [", 0), 0u) << built; // two equal errors would prove nothing
+  const sptest::Script changes = {
+      {"set /Canvas/Menu/Play:RectTransform.anchoredPosition [1234, -567]", "ok"},
+      {position, "ok [1234,-567]"},
+      {"set /Canvas/Menu/Title:Text.color [0, 1, 0, 1]", "ok"},
+      {"get /Canvas/Menu/Title:Text.color", "ok [0,1,0,1]"},
+      {"scene 0", "ok"},
+      {"get /Canvas/Menu/Title:Text.color", "ok [0.97,0.93,0.78,1]"},
+  };
+  Expect(changes);
+  EXPECT_EQ(Ask(position), built);
 }
 
 TEST_F(ScenesTest, ExitAsksTheApplicationToClose) {
